RecorderProcess handles the recorder's port line correctly only in the plain case. If start() times out while the recorder keeps running, later start() calls return false at once, even after the port has been printed. They should wait, within their own time-out, for the port of that same child. When a new child is launched after an earlier one ended and the launch fails, port() still gives the dead recorder's port; it should give no valid port. Finally, count() includes the port line when the fragments match it, although it should count event lines only. Tests that rely on these answers can be misled.

The recorder's first output line is its port, and the lines after it are JSON events. start() reads the port with a waitFor on an empty fragment list and stores the atoi result in port_. This works when the line arrives in time and the launch succeeds. There are three situations in which the port line, or the number taken from it, is handled wrongly: a slow start, a failed relaunch, and a count whose fragments happen to match the port line.

The slow start comes first. Suppose start(100) runs out of time before the recorder prints 40123. waitFor returns "", atoi gives 0, and start() returns false, but nothing stops the child. A second start() then finds the child running and answers port_ > 0, which is still 0 > 0, so it returns false without looking at the output again. This repeats for as long as the child lives, although 40123 may have been there all along. With the new lines, the second call sees that port_ is not positive and reads the port from the same child. It then stores 40123 and returns true.

I considered killing the child when the first start() times out, so that a retry always launches a new one. That would change what a caller finds after a failed start, because the slow process would be gone, and a slow machine would begin from zero on each retry. The comment in start() already says that a second call keeps the running child, so finishing the interrupted read fits that rule better. The visible cost is that such a second call may now block for up to its own timeoutMs, where it used to return false at once. If the port is already known, it still returns immediately.

The relaunch problem is smaller. When an earlier child has ended, start() builds a new ChildProcess, and if child_->start() fails it returns false before port_ is assigned. If the earlier recorder had listened on 40123, port_ keeps 40123, and a test that ignores the return value connects to a port that nobody owns, or that some other process has taken since. Setting port_ to -1 before the launch removes this. I do it only on the path that really launches, so a running child's port is not touched. I also leave stop() and kill() alone, because a test may probably still want to read the port after stopping the recorder.

The third problem is in count(), which hands the fragments to child_->count() and relies on the comment that the port line holds no event's fragments. That is true for fragments with JSON keys in them, but not in general. Take the port line 40123 and one event, {"event":"camera","channel":4,"state":"streaming"}. The child's count probably covers every line it has collected, so count({"4"}) gives 2 today, and an empty fragment list gives 2 as well. The header promises the number of event lines, which is 1 in both cases.

For count() I could subtract one whenever the first line matches, but that needs the same matching code plus a correction that is easy to misread. Counting over events() states the rule directly, since events() excludes the port line by its own contract. It copies the lines on each call, which is acceptable in a test helper. Without a child, events() should be empty, so the result stays 0. Fragments that match only events give the same number as before.

Both paths in start() now need the same read, so I put it into a small file-local function together with the explanation of the empty fragment list and of atoi. That function takes a const ChildProcess, which is enough because waitFor is const. The fragment match becomes a second local function, and it needs the algorithm header. The public interface stays as it is.

A test should pin down that count() with an empty list equals the size of events() once the recorder has stopped, and that a fragment equal to the port's digits does not count the port line. For the slow start, a test can call start(1) and, if that returns false while the child runs, expect a following start() to return true with the same pid. The failed launch is harder to provoke, because it probably needs the process creation itself to fail, so I would check that path by reading.

@@ -1,8 +1,27 @@
 #include "tools/support/RecorderProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kevra {
+
+namespace {
+
+// Waits for the port line, the child's first one: an empty fragment list matches any line. atoi
+// gives 0 for the "" returned after a time-out or once the child closed its output.
+int readPort(const ChildProcess& child, int timeoutMs)
+{
+    return std::atoi(child.waitFor(std::vector<std::string>{}, timeoutMs).c_str());
+}
+
+bool holdsAll(const std::string& line, const std::vector<std::string>& fragments)
+{
+    return std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
+}   // namespace
 
 RecorderProcess::RecorderProcess(std::vector<std::string> args) : args_(std::move(args))
 {
@@ -20,19 +39,22 @@
 
 bool RecorderProcess::start(int timeoutMs)
 {
-    // A second start() while the child runs keeps that child and answers from the port already
-    // read.
-    if (child_ && child_->running())
+    // A second start() while the child runs keeps that child. It answers from the port already
+    // read, or waits for the port line again when an earlier start() timed out before it came.
+    if (child_ && child_->running()) {
+        if (port_ <= 0)
+            port_ = readPort(*child_, timeoutMs);
         return port_ > 0;
+    }
+    // The port of a child that has ended must not outlive a failed launch.
+    port_ = -1;
     std::vector<std::string> argv{binary(), "--port", "0"};
     argv.insert(argv.end(), args_.begin(), args_.end());
     // Standard output only: the port line first, then one JSON event a line.
     child_ = std::make_unique<ChildProcess>(std::move(argv), false);
     if (!child_->start())
         return false;
-    // An empty fragment list matches the first line, which is the port line. atoi gives 0 for the
-    // "" returned after a time-out, so start() then returns false.
-    port_ = std::atoi(child_->waitFor(std::vector<std::string>{}, timeoutMs).c_str());
+    port_ = readPort(*child_, timeoutMs);
     return port_ > 0;
 }
 
@@ -52,8 +74,13 @@
 
 int RecorderProcess::count(const std::vector<std::string>& fragments) const
 {
-    // The port line holds no event's fragments.
-    return child_ ? child_->count(fragments) : 0;
+    // Counted over events() because the port line is no event, yet a bare number or an empty
+    // fragment list matches it.
+    const std::vector<std::string> lines = events();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return holdsAll(line, fragments);
+        }));
 }
 
 int RecorderProcess::stop(int timeoutMs)
